When a Windows metafile creates a region and selects it for clipping, playback removes the clip altogether, so drawing that should stay inside the region spills over the rest of the picture. Selecting the region as an ordinary object does not clip either. Both ways of selecting should limit the drawing that follows to the region's shape, and a region without area should let nothing through. Deleting a region after selecting it must leave the clip in place. A region record that cannot be read must still take its object slot and end clipping when selected for clipping, as it does today.

The fault sits in the case for function 0x012C. It calls `player.ResetClip()` whatever the record says, and its comment admits that only the null region is known. That is right for a metafile that ends its clipping. It is the opposite of what is meant when the record names a region, because the picture then loses even the clip it had before.

The cause lies one step earlier, in the case for 0x06FF. A region record is handled together with palettes and old pattern brushes: an object of kind `Other` goes to `AddObject` and the record's contents are never looked at. By the time the region is selected, its shape is gone. So I need two things: to read the shape when the region is created, and to find it again by slot number when it is selected.

The shape is simple. The scan count is in parameter word 5 and the scans begin at word 11. Each scan has a count of edge words, a top, a bottom, that many left and right edges, and the count again. Each pair of edges is one rectangle, so a region becomes a list of `QRectF`. That is the form `SelectClipRects` accepts, with mode 5 for RGN_COPY, which replaces the current clip.

Finding the region again is harder. `TMetaPlayer::TObject` has no field for a region and the player's header does not change here, so the rectangles have to live on this side. `AddObject` returns only a bool and not the slot, but the header documents that a WMF object takes the lowest free slot. I therefore keep a small parallel table, `TWmfObjects`, which makes the same choice whenever `AddObject` reports success.

For that table to stay in step, every creating record has to go through it, not just regions. If a pen took slot 0 in the player without the table knowing, the next region would be noted one slot too low. This is why the pen, brush, pattern brush and font cases change although their objects are built exactly as before. A full player table probably makes `AddObject` return false, and in that case nothing is noted.

I considered noting slots in the record loop instead, with a list of the function numbers that create objects. It would touch fewer lines. However, that list would repeat knowledge already in the switch and could drift from it, and it would need its own idea of when the table is full. Calling the player and the table from one method, `Add`, keeps both facts together.

Take a region record of 40 bytes, with scan count 1 in word 5 and the values 2, 10, 60, 20, 120, 2 in words 11 to 16. Today the object is stored as `Other`, and selecting it calls `ResetClip`, so a later fill of the whole window covers everything. With the new code `RegionRects` sees 17 words. The 6 words left at word 11 hold the 4 fixed ones and the 2 edges. The result is one rectangle with left 20, top 10, right 120 and bottom 60, and selecting the slot passes it to `SelectClipRects`.

Now let word 11 of that record say 4 instead of 2. Only 2 words remain for edges, so `RegionRects` returns `std::nullopt`. I deliberately do not throw here. The record adds its object today whatever it contains, and a throw would make strict playback fail on a file that now plays. The slot is still taken, and selecting it with 0x012C ends clipping as before. For the same reason the 0x012C case checks for a size of 8 bytes before it reads the slot, because the present code never reads that word and a shorter record simply resets the clip.

An empty region is different from an unreadable one. With a scan count of 0, `RegionRects` returns an empty list that is present, and that list is selected. On the platform such a region lets nothing through. The player should give the same result for RGN_COPY with no rectangles, though its handling of an empty list is worth confirming in a test. Spans without width or height are left out, since they enclose nothing.

Function 0x012D needs the same lookup. On the platform, selecting a region as an object is equivalent to selecting it as the clip, and a metafile may use either record. If the slot holds a readable region, I clip to it. In all other cases the call goes on to `player.SelectObject` as it does now, so pens, brushes and fonts are unaffected.

Slot 0 is ambiguous. The null region is written as 0, and the first object created also lands in slot 0. I let the table decide: a live region in the slot is selected, and a free slot or one with another kind of object means the null region. A file that keeps a region alive in slot 0 and then selects the null region would stay clipped. Treating 0 as always null would instead leave the fault in place whenever the region is the first object. A writer commonly deletes the region once it is selected, so I accept the first risk.

Deletion has to clear both tables, so `Delete` calls the player and then empties the noted slot if the index lies inside it. The current clip is not touched, because the rectangles were already handed over at selection. The freed slot can then be reused by a pen without the old region coming back to life under that number.

The coordinates deserve a remark. Region edges are not logical coordinates that pass through the window mapping; they are device units, and `SelectClipRects` is documented as taking reference-device rectangles. That is why I use it and not `IntersectClipRect`, which takes logical ones and can only narrow the clip. The header also says that the picture's box for a WMF is in the units its records reach after the metafile's own mapping, so the final mapping onto the target should fit. A rendered sample should confirm this.

The table belongs to one playback, so `PlayWmfRecords` creates it as a local and passes it to `PlayRecord`. The signature that the metafile graphic calls stays the same. Tests should pin a fill clipped to a one-scan region through 0x012C and again through 0x012D. They should also cover a region created after a pen, a selection followed by deletion, slot reuse, and a truncated region in strict mode that takes its slot and raises nothing.

@@ -62,6 +62,74 @@
   }
   return result;
 }
+
+// The rectangles of a region record; std::nullopt when its scans do not fit the record. Nothing is
+// thrown, because a region that cannot be read still has to take its slot.
+std::optional<std::vector<QRectF>> RegionRects(const TMetaBytes& r) {
+  // The scan count is word 5; the bounding box in words 7–10 is not needed, and the scans follow.
+  constexpr size_t kScanCount = 5, kFirstScan = 11;
+  // A scan holds its edge count, top and bottom before the edges and the edge count again after
+  // them.
+  constexpr size_t kScanFixed = 4;
+  const size_t words = (r.Size() - 6) / 2;
+  if (words < kFirstScan) return std::nullopt;
+  const size_t scans = UW(r, kScanCount);
+  std::vector<QRectF> rects;
+  size_t word = kFirstScan;
+  for (size_t i = 0; i < scans; ++i) {
+    if (words - word < kScanFixed) return std::nullopt;
+    // Edges come in pairs of left and right.
+    const size_t edges = UW(r, word);
+    if (edges % 2 != 0 || edges > words - word - kScanFixed) return std::nullopt;
+    const int top = W(r, word + 1), bottom = W(r, word + 2);
+    for (size_t e = 0; e < edges; e += 2) {
+      const int left = W(r, word + 3 + e), right = W(r, word + 4 + e);
+      // A span without width or height encloses nothing.
+      if (left < right && top < bottom) rects.emplace_back(QPointF(left, top), QPointF(right, bottom));
+    }
+    word += kScanFixed + edges;
+  }
+  return rects;
+}
+
+// The object slots of one playback. The player has no object that holds a region, so the shapes of
+// regions are kept here, under the slot numbers the player gives out. For the numbers to agree,
+// every object is added and deleted through this table.
+class TWmfObjects {
+ public:
+  // Adds an object to the player and notes its slot; `region` is the shape of a readable region.
+  void Add(TMetaPlayer& player, const TMetaPlayer::TObject& object,
+           const std::optional<std::vector<QRectF>>& region = std::nullopt) {
+    if (!player.AddObject(object)) return;
+    // The player takes the lowest free slot, so the same one is taken here.
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const TSlot& s) { return !s.Used; });
+    if (slot == slots_.end()) slot = slots_.insert(slot, TSlot());
+    slot->Used = true;
+    slot->Region = region;
+  }
+
+  // Frees the slot; a clip already made from its region stays.
+  void Delete(TMetaPlayer& player, size_t index) {
+    player.DeleteObject(uint32_t(index));
+    if (index < slots_.size()) slots_[index] = TSlot();
+  }
+
+  // Makes the region in the slot the clip; false when the slot holds no readable region.
+  bool SelectRegion(TMetaPlayer& player, size_t index) const {
+    constexpr uint32_t kRgnCopy = 5;
+    if (index >= slots_.size() || !slots_[index].Region) return false;
+    // Region edges are device units, not logical ones, and replace the clip there was.
+    player.SelectClipRects(*slots_[index].Region, kRgnCopy);
+    return true;
+  }
+
+ private:
+  struct TSlot {
+    bool Used = false;
+    std::optional<std::vector<QRectF>> Region;
+  };
+  std::vector<TSlot> slots_;
+};
 
 // The DIB that fills a record from parameter word i to its end.
 std::optional<QImage> TrailingDib(const TMetaBytes& r, size_t word) {
@@ -132,7 +200,7 @@
 
 // Reads go through bounds-checked TMetaBytes calls, so a short record throws EInvalidGraphic
 // before the player is called; functions not listed are ignored.
-void PlayRecord(uint16_t function, const TMetaBytes& r, TMetaPlayer& player) {
+void PlayRecord(uint16_t function, const TMetaBytes& r, TWmfObjects& objects, TMetaPlayer& player) {
   using P = TMetaPlayer;
   switch (function) {
     case 0x0201: player.SetBkColour(ColourRef(r, 0)); break;
@@ -195,9 +263,16 @@
     case 0x0324: player.Polygon(Points(r, 1, UW(r, 0))); break;
     case 0x0325: player.Polyline(Points(r, 1, UW(r, 0))); break;
     case 0x0538: player.PolyPolygon(PolyPolygon(r)); break;
-    case 0x012C: player.ResetClip(); break;  // META_SELECTCLIPREGION: only the null region is known
-    case 0x012D: player.SelectObject(UW(r, 0)); break;
-    case 0x01F0: player.DeleteObject(UW(r, 0)); break;
+    case 0x012C:  // META_SELECTCLIPREGION
+      // A slot without a readable region, or no slot at all, stands for the null region, which ends
+      // clipping.
+      if (r.Size() < 8 || !objects.SelectRegion(player, UW(r, 0))) player.ResetClip();
+      break;
+    case 0x012D:  // META_SELECTOBJECT
+      // A region selected as an object becomes the clip too.
+      if (!objects.SelectRegion(player, UW(r, 0))) player.SelectObject(UW(r, 0));
+      break;
+    case 0x01F0: objects.Delete(player, UW(r, 0)); break;
     case 0x0940: {  // META_DIBBITBLT
       const uint32_t rop = r.U32(6);
       // A record exactly 2 * ((function >> 8) + 3) bytes long, 24 for 0x0940, has no DIB; in that
@@ -240,7 +315,7 @@
       o.Kind = P::TObject::Pen;
       // The width is word 1; word 2 is not read, and the colour is in words 3–4.
       o.PenDef = {UW(r, 0), double(W(r, 1)), ColourRef(r, 3)};
-      player.AddObject(o);
+      objects.Add(player, o);
       break;
     }
     case 0x02FC: {  // META_CREATEBRUSHINDIRECT: style, colour, hatch
@@ -250,7 +325,7 @@
       o.BrushDef.Style = UW(r, 0) > 2 ? 0 : UW(r, 0);
       o.BrushDef.Colour = ColourRef(r, 1);
       o.BrushDef.Hatch = UW(r, 3);
-      player.AddObject(o);
+      objects.Add(player, o);
       break;
     }
     case 0x0142: {  // META_DIBCREATEPATTERNBRUSH: style, usage, DIB
@@ -262,7 +337,7 @@
         o.BrushDef.Style = 3;
         o.BrushDef.Pattern = *pattern;
       }
-      player.AddObject(o);
+      objects.Add(player, o);
       break;
     }
     case 0x02FB: {  // META_CREATEFONTINDIRECT
@@ -284,16 +359,22 @@
       for (size_t i = faceAt; i < r.Size() && i < faceAt + 32 && r.U8(i) != 0; ++i) face += char(r.U8(i));
       std::vector<double> none;
       f.Face = MetaAnsiText(face, none).toStdString();
-      player.AddObject(o);
-      break;
-    }
-    case 0x00F7:  // palettes, regions and old pattern brushes take a slot too
-    case 0x01F9:
-    case 0x06FF: {
+      objects.Add(player, o);
+      break;
+    }
+    case 0x06FF: {  // META_CREATEREGION
+      P::TObject o;
+      o.Kind = P::TObject::Other;
+      // The player only reserves the slot; the shape waits in the table until it is selected.
+      objects.Add(player, o, RegionRects(r));
+      break;
+    }
+    case 0x00F7:  // palettes and old pattern brushes take a slot too
+    case 0x01F9: {
       P::TObject o;
       o.Kind = P::TObject::Other;
       // Only the slot matters, so later object indices still line up.
-      player.AddObject(o);
+      objects.Add(player, o);
       break;
     }
     default: break;
@@ -365,11 +446,13 @@
 }
 
 void PlayWmfRecords(const TMetaBytes& bytes, const TMetaInfo& info, TMetaPlayer& player, bool strict) {
+  // Slots are numbered afresh in each playback.
+  TWmfObjects objects;
   // The framing was already checked by ReadWmfHeader, so only errors inside a record are expected
   // here.
   ForEachRecord(bytes, info.FirstRecord, [&](uint16_t function, const TMetaBytes& r) {
     try {
-      PlayRecord(function, r, player);
+      PlayRecord(function, r, objects, player);
     } catch (const EInvalidGraphic&) {
       // When not strict, the record is skipped and the walk goes on.
       if (strict) throw;
